The header promises that `HTMLText::plainText` returns valid UTF-8 with no control characters except line breaks, whatever page comes in. The tests only compare whole, hand-picked pages with fixed strings, so the promise itself is not checked. A page that stops halfway through a character, entity or tag could produce broken text unnoticed.

Please test the promise directly: on the pages in both case tables cut short at any byte, on any single byte value, on UTF-8 sequences that are well shaped but forbidden, and on numeric references around the control, surrogate and maximum code point boundaries. The existing expectations stay.

The header of `HTMLText` makes two separate promises. One is about readability: tags go, blocks become line breaks, entities are decoded. The other is about safety of the result: the returned text is valid UTF-8 and holds no control characters except the line breaks that the function makes itself. The second promise covers every possible input, because pages come from outside.

The two table tests pin the first promise well and the second only by example. Each loop calls `HTMLText::plainText(c.html)` once per row and compares the result with `c.text`. That proves the output is right for those exact inputs, but says nothing about an input one byte shorter. The row `"chưa đóng <b"` does show a page that stops inside a tag, and the row with `\xC3` before `</b>` shows a broken character, but these are single points in a large space.

Checking the promise needs a predicate, so I want a small `isCleanText` in the test's anonymous namespace. It walks the string, takes the sequence length from the lead byte, checks the continuation bytes and rebuilds the code point. It then rejects overlong forms, surrogates, values above U+10FFFF, and controls other than the line feed. Controls mean everything below 0x20 except 0x0A, plus the range from 0x7F to 0x9F, so DEL and the C1 block are included.

Simply calling that predicate on the result of each table row would add almost nothing. If `EXPECT_EQ` passes, the result equals `c.text`, so the predicate would only examine a constant written in the test. The rows become useful when they serve as seeds for other inputs, and the obvious other input is the same page cut short. The rows already mix Vietnamese letters, entities, tags and scripts, so their prefixes stop in many awkward places without my having to list them.

The helper `expectCleanAtEveryCut` therefore reads every prefix of a page, from zero bytes up to the whole page, and asserts only that the result is clean. I deliberately do not state the exact text for each prefix. Whether a half-written entity stays literal or how a half-written tag reads is a separate question that the header does not settle for every case, and an expectation there would be a guess. Validity and the absence of controls do follow from the header.

Take `"chưa đóng <b"` from the first table. Today the loop reads it once and expects `"chưa đóng"`. With the helper, the same row is also read after three bytes, which are `c`, `h` and the first of the two bytes of `ư`. If the lone lead byte were copied through, `isCleanText` would find fewer bytes left than the sequence length of 2 and return false, and the test would fail. Nothing in the present loop reads that prefix.

Now take `"a&#10;b"` from the second table. It has seven bytes and is read once today, giving `"a b"`. With the helper it is read at eight lengths, from 0 to 7, and one of them is `"a&#1"`, where the digits so far name a control character. Whether such an unfinished reference is decoded or left as written, the result may not contain U+0001. The assertion accepts either choice and rejects only the outcome that breaks the promise.

Cutting the rows does not reach every byte value, so a separate test sweeps all 256 of them. Each byte is placed alone, between two letters, inside a tag and between `&` and `;`, because a scanner probably treats these positions in different branches. A second group covers sequences that look well formed but are forbidden: the overlong `\xC0\xAF` and `\xE0\x80\xAF`, the encoded surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which would be 0x110000. A decoder that checks only the shape of the bytes would let these through.

Numeric references are another way for unwanted code points to enter, so the same test sweeps 0 to 255 and then the values on both sides of the surrogate range and of the upper limit. For 0x110000 I again assert only clean output. The sweep up to 255 covers all the C0 and C1 controls as well as DEL, which is the part where a missing range check is easiest to overlook.

A predicate that always returned true would make all of this worthless, so it gets its own short test. Accepted strings include the empty string, text with a blank line, the replacement mark and U+10FFFF, the highest valid value. Rejected strings include a tab, DEL, a C1 control, a stray continuation byte, a cut-off lead byte and each kind of forbidden sequence. I consider this necessary here because the predicate holds more logic than a usual test helper.

Failure output matters when the input is generated. For a cut page the message gives the number of bytes kept together with the full page, so a failure can be reproduced at once, even if the last character of the prefix is broken and unprintable. For the byte sweep the message gives the numeric value, since printing the raw byte would often show nothing useful.

Reading every prefix costs quadratic work in the page length, which is fine for table rows of a few dozen bytes. For that reason I would not apply it to the test that builds pages from 100000 repetitions. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the helper parameters. The existing rows and their exact comparisons stay as they are. If one of the new assertions on the output of `plainText` ever fails, the header's promise is broken and `plainText` has to be fixed, because those assertions demand nothing beyond that promise.

@@ -3,16 +3,56 @@
  * dropped, while line breaks and paragraph gaps are kept, entities are decoded and white space is
  * collapsed. Script, style and title bodies are hidden, controls are dropped and invalid UTF-8
  * becomes the replacement mark. Each case table runs in a loop that streams the input as the
- * failure message, so a failing row names itself.
+ * failure message, so a failing row names itself. Whatever the page, the text must be valid UTF-8
+ * without controls but line breaks; cut pages and sweeps over bytes and numbers check that alone.
  */
 #include "platform/ui/HTMLText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
+
+// Whether the text is valid UTF-8 and holds no control character but the line feed. Overlong
+// forms, surrogates and numbers past U+10FFFF are not valid.
+bool isCleanText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) {
+      return false;
+    }
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool control = (code < 0x20 && code != 0x0A) || (code >= 0x7F && code <= 0x9F);
+    if (overlong || surrogate || control || code > 0x10FFFF) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Reads every prefix of the page, as if it stopped arriving there. What a half tag or entity reads
+// as is left open; the text only has to be clean.
+void expectCleanAtEveryCut(std::string_view html) {
+  for (std::size_t size = 0; size <= html.size(); ++size) {
+    EXPECT_TRUE(isCleanText(HTMLText::plainText(html.substr(0, size))))
+        << "first " << size << " bytes of: " << html;
+  }
+}
 
 // Block ends such as p and div leave a blank line between blocks, while br leaves a single
 // newline. Unknown entities and a bare '&' stay as written. &#0; and a surrogate number become
@@ -43,11 +83,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HTMLText::plainText(c.html), c.text) << c.html;
+    expectCleanAtEveryCut(c.html);
   }
 }
 
 // Cases are std::string rather than const char* so the row holding a NUL byte keeps all 7 of its
-// bytes through the explicit length.
+// bytes through the explicit length. The rows are also read cut short, which splits their
+// characters, entities and tags.
 TEST(HTMLTextTest, OutsidePagesReadAsValidTextWithoutControlsOrLostWords) {
   // The replacement mark as UTF-8 bytes, so the expected strings can be built by concatenation.
   const std::string mark = "\xEF\xBF\xBD";
@@ -81,6 +123,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HTMLText::plainText(c.html), c.text) << c.html;
+    expectCleanAtEveryCut(c.html);
+  }
+}
+
+// The sweeps and cuts are worth only as much as the check they rely on.
+TEST(HTMLTextTest, TheCleanTextCheckTellsBrokenTextFromValid) {
+  for (const char* clean : {"", "a\n\nb", "bạn", "\uFFFD", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isCleanText(clean)) << clean;
+  }
+  for (const char* broken : {"\t", "\x7F", "\xC2\x9F", "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(isCleanText(broken)) << broken;
+  }
+}
+
+TEST(HTMLTextTest, AnyByteOrCharacterNumberReadsAsCleanText) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& html :
+         {byte, "a" + byte + "b", "<b" + byte + ">c</b>", "&" + byte + ";"}) {
+      EXPECT_TRUE(isCleanText(HTMLText::plainText(html))) << "byte " << value << " in: " << html;
+    }
+    expectCleanAtEveryCut("a&#" + std::to_string(value) + ";b");
+  }
+  // Well shaped but forbidden: two overlong forms, a surrogate and a number past U+10FFFF.
+  expectCleanAtEveryCut("\xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80");
+  // Both sides of the surrogate range and of the largest code point.
+  for (int number : {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000}) {
+    expectCleanAtEveryCut("a&#" + std::to_string(number) + ";b");
   }
 }
 
